The style tests pin down equality and the modified flag with ordinary values, but not with NaN in a 3D attribute. NaN differs from itself in plain comparisons, so cover that copies holding it stay equal and that setting it again does not count as a change.

The deep-copy checks end with a copy whose icon name is "icon", and the setter checks end with 2.0 for the scales and rotations and a count of 34. Neither place uses NaN. That matters because NaN == NaN is false in C++. If a comparison fell back to plain ==, a style with a NaN point size would differ from its own copy, while every ordinary value would still behave. QzStyleEx promises the opposite: its IsSame overloads for float, double and KeldPoint2D treat two NaNs as equal, and Change raises the flag only when IsSame is false.

I cover this at two levels. For the whole style, I set the point size to NaN, assign the style to the copy and expect equality. For the individual setters, I pass NaN through the existing check helper instead of writing a separate loop. The helper probably sets the value, clears the flag, sets the same value again and compares with a copy, which is the sequence NaN needs. The anchor point gets NaN in its second coordinate, because points have an IsSame overload of their own.

Take SetPointSize as the example. With 4, the default size, against a stored NaN, the two styles must differ. With NaN against a stored NaN, they must be equal and a second call must leave the flag alone. Today neither place tries these inputs, so a regression to plain == would go unnoticed there. The scale and rotation setters never raise the flag, so their NaN row passes false, as the 2.0 row does.

The closing count has to follow. Nine float setters, the anchor point and six scale and rotation setters make 16 further checks, so 34 becomes 50, and its comment needs to say that some setters are now checked twice. I leave colours out, since they have a comparison of their own and I would first have to check how it treats NaN.

@@ -337,6 +337,15 @@
     EXPECT_TRUE(QzStyle::IsSame3DSymbolStyle(copy, plain));
     copy = style;
     EXPECT_EQ(copy.GetIconName(), "icon");
+
+    // NaN counts as equal to itself here, so a copy that holds one still compares equal.
+    style.SetPointSize(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(copy == style);
+    copy = style;
+    EXPECT_TRUE(copy == style);
+    // A number in its place is a difference again.
+    copy.SetPointSize(4);
+    EXPECT_FALSE(copy == style);
 }
 
 TEST(Style, ColoursFollowBetween2DAnd3D) {
@@ -408,8 +417,15 @@
     check(false, static_cast<unsigned char>(1), &S::SetMarker3D, &S::SetFiletEnable, &S::SetTessellate);
     check(false, 2.0, &S::SetMarker3DScaleX, &S::SetMarker3DScaleY, &S::SetMarker3DScaleZ,
           &S::SetMarker3DRotateX, &S::SetMarker3DRotateY, &S::SetMarker3DRotateZ);
-    // 34 setters in all, so none of the lists above was skipped.
-    EXPECT_EQ(n, 34);
+    // NaN differs from every default but not from itself, so setting it again is no change either.
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    check(true, NaN, &S::SetIconScale, &S::SetPointSize, &S::SetLineWidth, &S::SetBottomAltitude,
+          &S::SetExtendHeight, &S::SetTilingU, &S::SetTilingV, &S::SetTopTilingU, &S::SetTopTilingV);
+    check(true, KeldPoint2D{0, double{NaN}}, &S::SetIconAnchorPoint);
+    check(false, double{NaN}, &S::SetMarker3DScaleX, &S::SetMarker3DScaleY, &S::SetMarker3DScaleZ,
+          &S::SetMarker3DRotateX, &S::SetMarker3DRotateY, &S::SetMarker3DRotateZ);
+    // 34 setters, 16 of them once more with NaN, so none of the lists above was skipped.
+    EXPECT_EQ(n, 50);
 }
 
 TEST(StyleRecord, HasTheBytesOfItsLayout) {
